The query that loads a voucher's header is spelled out twice, once for purchases and once for sales. The two texts differ only in the names of the tables and key columns. A column added to or reordered in one of them can easily be missed in the other, and then one book would load wrong data. State the query once for both books, with the same results as today.

BuscarDatosComprobante chooses between two long SQL literals with a conditional on compras_. Both ask for the same twelve columns in the same order, with the same nested INNER JOIN and the same WHERE on the voucher's id. Only four names vary: the voucher table (FacturasCompras or FacturasVentas), its id column, the counterpart table (Proveedores or Clientes) and the counterpart's key (IdProveedor or IdCliente). Everything else is copied text that has to be kept equal by hand. The order of the columns matters most, because the code that shows the record probably reads the fields by position. A column inserted in only one literal would then shift every later field for that book, with no compile error.

I move the statement into a function in the anonymous namespace, ConsultaDelComprobanteMostrado. It takes the book and the voucher id, picks the four names and fills them into a single template. The loading function then keeps one line for its query. I could have kept one literal inside the loading function with the four choices before it, but that function already resets the grid and its state and then reads the data, so the SQL is easier to review on its own. TablasDe(compras_) probably offers some of these names for the book, but I would have to check that it holds the counterpart table and its key. Four local names keep the whole statement readable in one place.

For a purchase with codigo_ 11, the present code produces a SELECT that starts with idfacturacompra, takes FacturasCompras.IdProveedor and FacturasCompras.IdComprobante, joins Proveedores, and ends in WHERE idFacturaCompra=11. The template gives the same statement except that the first column is now written idFacturaCompra, because one placeholder serves both the SELECT and the WHERE. For a sale with codigo_ 11 it gives FacturasVentas, Clientes and IdCliente, and ends in WHERE idFacturaVenta=11, again differing only in the capitals of the first column. SQL column names ignore case, and the recordset's lookup by field name ignores it too, so the rows and values read are the same.

The placeholders are filled by a single call to arg with five strings. That overload substitutes them all in one pass, so repeated markers such as %1 and %4 are each replaced wherever they occur, and an inserted value is never scanned again for markers. The id still goes in as the text of an integer, exactly as now. The variable sql keeps its name and type, so the code that follows it needs no change, and neither does any caller that sets the book and the voucher.

A test should load one purchase and one sale and compare the type, number, date, counterpart code, internal tax and IVA perception with what is stored. Giving the supplier and the customer different codes and names would catch a swapped placeholder. The existing tests of this window probably cover much of that already, and they should pass unchanged.

@@ -50,6 +50,21 @@
 constexpr int kAlto = 452;
 // The typed characters the total box takes.
 constexpr int kLargoTotal = 12;
+
+// The stored voucher's header with its type and its counterpart. The load
+// reads the columns by position: their order is one for both books.
+QString ConsultaDelComprobanteMostrado(bool compras, std::int32_t codigo) {
+    const QString facturas = compras ? QStringLiteral("FacturasCompras") : QStringLiteral("FacturasVentas");
+    const QString idFactura = compras ? QStringLiteral("idFacturaCompra") : QStringLiteral("idFacturaVenta");
+    const QString contrapartes = compras ? QStringLiteral("Proveedores") : QStringLiteral("Clientes");
+    const QString idContraparte = compras ? QStringLiteral("IdProveedor") : QStringLiteral("IdCliente");
+    return QStringLiteral("SELECT %2,Descripcion,Fecha,NroComprobante,%1.%4,RazonSocial,"
+                          "ImpuestoInterno,IdImpInterno,posicionIVA,IvaPercepcion,IdImpIvaPercepcion,"
+                          "%1.IdComprobante FROM TiposDeComprobantes INNER JOIN (%3 INNER JOIN "
+                          "%1 ON %3.%4=%1.%4) ON "
+                          "TiposDeComprobantes.IdComprobante=%1.IdComprobante WHERE %2=%5")
+        .arg(facturas, idFactura, contrapartes, idContraparte, QString::number(codigo));
+}
 
 QLabel* Rotulo(const char* texto, QWidget* companero, QWidget* padre) {
     auto* rotulo = new QLabel(QString::fromUtf8(texto), padre);
@@ -259,18 +274,7 @@
         grdNG->SetDataRowCount(0);
         idHallado_ = 0;
         tipoCargado_ = 0;
-        const QString id = QString::number(codigo_);
-        const QString sql =
-            compras_ ? QStringLiteral("SELECT idfacturacompra,Descripcion,Fecha,NroComprobante,FacturasCompras.IdProveedor,RazonSocial,"
-                                      "ImpuestoInterno,IdImpInterno,posicionIVA,IvaPercepcion,IdImpIvaPercepcion,"
-                                      "FacturasCompras.IdComprobante FROM TiposDeComprobantes INNER JOIN (Proveedores INNER JOIN "
-                                      "FacturasCompras ON Proveedores.IdProveedor=FacturasCompras.IdProveedor) ON "
-                                      "TiposDeComprobantes.IdComprobante=FacturasCompras.IdComprobante WHERE idFacturaCompra=") + id
-                     : QStringLiteral("SELECT idfacturaventa,Descripcion,Fecha,NroComprobante,FacturasVentas.IdCliente,RazonSocial,"
-                                      "ImpuestoInterno,IdImpInterno,posicionIVA,IvaPercepcion,IdImpIvaPercepcion,"
-                                      "FacturasVentas.IdComprobante FROM TiposDeComprobantes INNER JOIN (Clientes INNER JOIN "
-                                      "FacturasVentas ON Clientes.IdCliente=FacturasVentas.IdCliente) ON "
-                                      "TiposDeComprobantes.IdComprobante=FacturasVentas.IdComprobante WHERE idFacturaVenta=") + id;
+        const QString sql = ConsultaDelComprobanteMostrado(compras_, codigo_);
         ado::Recordset rs;
         std::optional<ComprobanteLeido> leido;
         {
